Painting a frame by set id, or asking for its bounds or collision boxes, only works if the set was loaded beforehand. For a set that was never loaded, or that compaction has dropped, the lookup fails and the store is left pointing at no valid set. These operations should bring in a missing set themselves. Sets already loaded must behave as they do now.

paintSetFrame, getSetFrameBounds and both getSetFrameBoxes overloads go through withSet, which passes the result of findAnimationSet straight to setCurrentSet. For a set that is not loaded, findAnimationSet answers -1, so -1 becomes the current row and the frame call that follows works on a row that does not exist. That most likely ends in an index exception that says nothing about the missing set. The id is already a resource id, so the canvas has what it needs to fetch the set. A game can get here easily: compacting with nothing marked drops every set, and any later call by set id then finds nothing.

I want withSet to do the loading, because all four operations already depend on it to choose the set. It can use the canvas's own loadAnimationSet, so opening the stream and cleaning up after a failure stay in one place. For that, withSet needs the canvas rather than just the store, so each of the four callers passes *this. Calling loadAnimationSet at the top of each operation would also work, but it would repeat the same line four times. It would probably also search for the set twice on every paint, since the loader has to check for a loaded set too. Looking the row up first and loading only when it is negative keeps the usual case at one search.

Take set 7 in an empty store. Today paintSetFrame with setId 7 gets -1 from findAnimationSet, makes -1 current and calls paintFrame. With the change, the -1 triggers loadAnimationSet(7), the second lookup should give row 0, and paintFrame runs with row 0 current. If set 7 is already at row 1, both versions do a single lookup, make row 1 current and paint, with no loading.

A load can fail, for example on a damaged resource. The exception then leaves withSet before setCurrentSet is reached, so withSet does not replace the current row with -1, and the caller gets the loader's exception, which is closer to the real cause. The cost is that the first call for a missing set reads its resource during that call, possibly in the middle of a paint. Games that care about that pause can keep loading sets in advance. A set brought in this way gets no keep mark from withSet, so a later compaction may drop it again, and the next call by id fetches it once more.

A test should call getSetFrameBoxes or getSetFrameBounds for a resource that has not been loaded, then check the result and that findAnimationSet now gives a valid row. It should then compact with nothing marked, repeat the call and expect the same result. Painting a preloaded set should still give the same picture, and the store should still hold just one copy of it.

@@ -89,11 +89,19 @@
     return store->getCurrentFrame(slot);
 }
 
-// The set's frame store with the set made current.
-VMPtr<TqCanvasAnimations> withSet(const VMPtr<TqCanvasAnimations>& store, int32_t setId)
+// The canvas's frame store with the set made current. A set that is not in
+// the store, never loaded or dropped by a compaction, is loaded first.
+VMPtr<TqCanvasAnimations> withSet(TqCanvas& canvas, int32_t setId)
 {
+    VMPtr<TqCanvasAnimations> store = canvas.animationStore();
+    int32_t row = store->findAnimationSet(setId);
+    if (row < 0) {
+        // A failed load throws from here, before the current set is changed below.
+        canvas.loadAnimationSet(setId);
+        row = store->findAnimationSet(setId);
+    }
     // The frame calls read the current set, so it must be chosen before them.
-    store->setCurrentSet(store->findAnimationSet(setId));
+    store->setCurrentSet(row);
     return store;
 }
 
@@ -163,26 +171,27 @@
                              int32_t frame, int32_t x, int32_t y, int32_t transform)
 {
     // Works by set id and frame number, not by slot, so no key state is read or changed.
-    withSet(animationStore(), setId)->paintFrame(g, gobs, frame, x, y, transform);
+    // The first use of a missing set reads its resource here; load it ahead to avoid the pause.
+    withSet(*this, setId)->paintFrame(g, gobs, frame, x, y, transform);
 }
 
 void TqCanvas::getSetFrameBounds(VMPtr<Gob::GobArray> gobs, int32_t setId, int32_t frame,
                                  int32_t transform, VMPtr<IntArray> out)
 {
     // Unlike the slot version, these bounds are not shifted by a position.
-    withSet(animationStore(), setId)->getFrameBounds(gobs, frame, transform, out);
+    withSet(*this, setId)->getFrameBounds(gobs, frame, transform, out);
 }
 
 int32_t TqCanvas::getSetFrameBoxes(VMPtr<ShortArray> out, int32_t setId, int32_t frame,
                                    int32_t transform)
 {
-    return withSet(animationStore(), setId)->getFrameBoxes(out, frame, transform, false, 0);
+    return withSet(*this, setId)->getFrameBoxes(out, frame, transform, false, 0);
 }
 
 int32_t TqCanvas::getSetFrameBoxes(VMPtr<ShortArray> out, int32_t setId, int32_t frame,
                                    int32_t transform, int32_t type)
 {
-    return withSet(animationStore(), setId)->getFrameBoxes(out, frame, transform, true, type);
+    return withSet(*this, setId)->getFrameBoxes(out, frame, transform, true, type);
 }
 
 } // namespace tq
